Rendering a text with its arguments is the step to make faster, because it probably runs again on each progress update. The tests do not yet make that safe: render is checked directly with one short text only. A faster version could miss a repeated placeholder, mishandle a stray brace or mangle a very large value and still pass. Please extend the tests to cover these cases, texts with very many placeholders, surplus and missing arguments, every table text in both languages, and the error for an unknown language or key. The program itself should not change.

The code worth speeding up here is ui::render, and ui::tr on top of it. A text such as status_converting_n carries a current index and a total, so it is probably rendered again for each file of a batch. This test code is not a hot path itself, and making its helpers faster would gain nothing that anyone notices. What it can contribute is a safety net: the rules that a faster render has to keep, written as checks that fail when one of them is broken.

Today the direct evidence about render is thin. The check just above the question test renders "{n} of {m}" with n = 3 and expects "3 of {m}". That covers one replacement and one placeholder without an argument. The table cases go through ui::tr with real texts, but those texts are short and well formed, so they exercise few of the ways in which a rewritten scanner can go wrong.

The header states the contract precisely enough to test against. Every "{name}" of the arguments is replaced by the decimal value, and other text is kept as is. It also says that tr throws std::out_of_range for an unknown language or key. I take my expectations from those sentences and not from a guess about how the function is written, so the checks should hold for the current implementation and for any correct replacement.

A concrete example shows the gap. Suppose a faster render stops after the first occurrence of each name. For "{n} of {m}" with n = 3 it still returns "3 of {m}", so the existing direct check passes. For "{n}{n}" with n = 12 it returns "12{n}", while the contract demands "1212". The new table holds exactly that input, so the mistake fails there at once.

A second likely mistake concerns order. TextArgs is a std::map, so its entries come sorted by name. A single-pass version that walks text and arguments side by side could emit values in map order. The text "{n}{i}" with i = 2 and n = 5 must give "52", whereas map order would give "25". In the visible two-argument texts such as "2/5", the index comes first both in the text and in the map, so they cannot expose this.

Width matters as well, because a faster version may compute the output size in advance or write into an existing buffer. In "<{total}|{ok}>" the value 1 is shorter than its placeholder and 1234567 is longer than its own, and both have to fit between the same outer characters. I also use LLONG_MAX and LLONG_MIN, since a hand-written number formatter most easily fails there: negating the minimum overflows, and a digit buffer can be one character too small. Zero and a small negative number complete that group.

Then there is text that only looks like a placeholder. With n = 3, "n {nn} {n}" must become "n {nn} 3", so neither the bare letter nor the longer name is touched. Empty braces and an upper-case name stay as they are too. An opening brace that is never closed, as in "{n} {n", has to survive as ordinary text, and so does a closing brace with nothing before it to match. A scanner that assumes pairs could run past the end or drop the tail.

I deliberately leave out nested input such as "{a{b}" with an argument for b. The contract can be read as asking for a replacement there, but a reasonable scanner may treat the outer brace differently, and I do not want to turn an unsettled detail into a requirement. The inputs I include have only one sensible reading.

For volume I add one text with 1000 repetitions of "{i}/{n};". With i = 123456 and n = 7 each piece becomes "123456/7;", so an input of 8000 characters becomes an output of 9000. This is the shape where repeated replacement inside one string has to move the remaining text again and again, and where a version with a precomputed size or a fixed buffer is most likely to be wrong. I compare only the result. A time limit would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code.

The hand-made inputs prove the rules, but they say nothing about the shipped texts. A further test therefore walks over both language tables. Without arguments, tr has to return the stored text unchanged. With an argument for every name that placeholders finds, no placeholder may remain. With an argument for just one of the names, precisely the others must remain. For the English msg_partial, whose names are ok and total, giving only ok must leave only total.

That walk needs arguments built from a set of names, so I add a small helper, args_for, next to the existing ones. It gives each name the same value. The test passes 7, and a digit can never be read as a placeholder name, because the names consist of lower-case letters. This means a rendered value cannot disturb the second call to placeholders. The set comparison also prints the leftover names when it fails, which is more useful than a bare true or false.

In the table of rendered texts I add three cases in the existing format. The Chinese progress text gets values of two and three digits and must end in "(10/120)". The browse label receives an argument that it does not use and must stay the same. The English msg_partial receives only ok = 0 and must begin with "0/{total} succeeded", which shows that a missing argument is kept visible through tr and not only through render.

Lookup belongs to the same path, so a faster tr might replace the checked access with something that returns an empty text or creates an entry. Two checks pin the documented behaviour: "fr" is not a language of the tables, and "no_such_key" is not a text key, so both calls must throw std::out_of_range. Each call has exactly one wrong part, so each check isolates one of the two lookups.

What else changes is small. The limits need climits, the exception type needs stdexcept, and I include string directly because the new code builds strings itself. The opening comment describes what is pinned, so it gains a sentence on the placeholder rules. The existing checks keep their inputs and expected values, and nothing in the program is touched. The actual optimisation of render can then follow as separate work, with these checks deciding whether it is still correct.

@@ -4,12 +4,17 @@
  * and both language tables must match them exactly, so adding or dropping a key means changing
  * this file too. Two small parsers, for placeholder names and for colour values, let the tests
  * judge every entry rather than samples. The rendered texts and the shape of the two question
- * messages are then pinned with concrete strings.
+ * messages are then pinned with concrete strings. The placeholder rules are pinned on made-up texts
+ * as well, and on every table entry, so that render and tr can be made faster without changing what
+ * they return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ui/tables.h"
 
@@ -40,6 +45,14 @@
     if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
       out.insert(name);
   }
+  return out;
+}
+
+// One argument per name, all with the same value. A shown value has no lower-case letters, so
+// placeholders() can never take it for a name.
+ui::TextArgs args_for(const std::set<std::string>& names, long long value) {
+  ui::TextArgs out;
+  for (const std::string& name : names) out[name] = value;
   return out;
 }
 
@@ -149,6 +162,7 @@
       {"en", "status_loaded", {{"n", 1}}, "1 file(s) loaded"},
       {"zh", "status_loaded", {{"n", 1}}, "已加载 1 个文件"},
       {"zh", "status_converting_n", {{"i", 2}, {"n", 5}}, "转换中... (2/5)"},
+      {"zh", "status_converting_n", {{"i", 10}, {"n", 120}}, "转换中... (10/120)"},
       {"en", "status_done", {{"ok", 2}, {"total", 3}}, "Done: 2/3 succeeded"},
       {"zh", "status_done", {{"ok", 10}, {"total", 12}}, "完成: 10/12 成功"},
       {"zh", "more_files", {{"n", 2}}, "及其他 2 个"},
@@ -156,6 +170,9 @@
       {"en", "msg_partial", {{"ok", 0}, {"total", 3}}, "0/3 succeeded\n\nOpen output directory to view?"},
       {"zh", "theme_dark", {}, "\u263e 深色模式"},
       {"en", "browse", {}, "\U0001F4C2 Browse"},
+      // A surplus argument is ignored, and a missing one leaves its placeholder in the text.
+      {"en", "browse", {{"n", 3}}, "\U0001F4C2 Browse"},
+      {"en", "msg_partial", {{"ok", 0}}, "0/{total} succeeded\n\nOpen output directory to view?"},
       {"zh", "title", {}, "HalvexDDS工具"},
   };
   for (const Case& c : cases) {
@@ -164,6 +181,76 @@
   }
   // Text without a matching argument keeps its braces.
   EXPECT_EQ(ui::render("{n} of {m}", {{"n", 3}}), "3 of {m}");
+}
+
+TEST(UiTables, RenderReplacesExactlyTheNamedPlaceholders) {
+  struct Case {
+    const char* text;
+    ui::TextArgs args;
+    const char* expected;
+  };
+  // text | arguments -> text as shown
+  const Case cases[] = {
+      // Every occurrence counts, also at the ends of the text and with nothing in between.
+      {"{n}", {{"n", 4}}, "4"},
+      {"{n}{n}", {{"n", 12}}, "1212"},
+      {"{i}/{n} of {n}", {{"i", 2}, {"n", 5}}, "2/5 of 5"},
+      // The order comes from the text, not from the arguments, which the map sorts by name.
+      {"{n}{i}", {{"i", 2}, {"n", 5}}, "52"},
+      // One value is shorter than its placeholder, the other one longer.
+      {"<{total}|{ok}>", {{"ok", 1234567}, {"total", 1}}, "<1|1234567>"},
+      // Only the exact name in braces is a match.
+      {"n {nn} {n}", {{"n", 3}}, "n {nn} 3"},
+      {"{} {N} {n}", {{"n", 3}}, "{} {N} 3"},
+      // A brace without a partner is ordinary text.
+      {"{n} {n", {{"n", 3}}, "3 {n"},
+      {"n} {n}", {{"n", 3}}, "n} 3"},
+      // Multi-byte characters next to a placeholder stay whole.
+      {"第{n}个", {{"n", 3}}, "第3个"},
+      {"", {{"n", 3}}, ""},
+      {"{n}", {}, "{n}"},
+      // The whole range of values, with the sign.
+      {"{n}", {{"n", 0}}, "0"},
+      {"{n}", {{"n", -3}}, "-3"},
+      {"{n}", {{"n", LLONG_MAX}}, "9223372036854775807"},
+      {"{n}", {{"n", LLONG_MIN}}, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ui::render(c.text, c.args), c.expected);
+  }
+}
+
+TEST(UiTables, RenderHandlesManyPlaceholdersInOneText) {
+  std::string text;
+  std::string expected;
+  for (int k = 0; k < 1000; ++k) {
+    text += "{i}/{n};";
+    expected += "123456/7;";
+  }
+  EXPECT_EQ(ui::render(text, {{"i", 123456}, {"n", 7}}), expected);
+}
+
+TEST(UiTables, EveryTextRendersEachOfItsPlaceholders) {
+  for (const char* lang : {"zh", "en"}) {
+    for (const auto& [key, text] : ui::LANGS.at(lang)) {
+      SCOPED_TRACE(std::string(lang) + " " + key);
+      EXPECT_EQ(ui::tr(lang, key), text);
+      const std::set<std::string> names = placeholders(text);
+      EXPECT_EQ(placeholders(ui::tr(lang, key, args_for(names, 7))), std::set<std::string>{});
+      // With a single argument all the other placeholders must still be there.
+      for (const std::string& name : names) {
+        std::set<std::string> rest = names;
+        rest.erase(name);
+        EXPECT_EQ(placeholders(ui::tr(lang, key, args_for({name}, 7))), rest) << name;
+      }
+    }
+  }
+}
+
+TEST(UiTables, UnknownLanguageOrKeyThrows) {
+  EXPECT_THROW(ui::tr("fr", "title"), std::out_of_range);
+  EXPECT_THROW(ui::tr("en", "no_such_key"), std::out_of_range);
 }
 
 TEST(UiTables, QuestionsHaveThreeLinesWithAnEmptyMiddle) {
